The dispatch test for the array setters covers only part of what its name promises. SetBytes is called with an array by value and by reference, but SetLongArray succeeds only by reference, and SetStringArray is only ever called to be refused. A script host that passes a list of strings, or longs by value, relies on behaviour that no check here holds in place. Please cover successful SetLongArray and SetStringArray calls both ways. The checks should confirm the stored text, and that the caller's long and string arrays are still intact afterwards. Existing checks must stay.

The test is called ArraySettersTakeArraysByValueAndByReference, and for SetBytes it does what the name says: one array goes in by value and another by reference. For SetLongArray there is only the by-reference call, and for SetStringArray there is only a call with a byte array that must fail. Three setters with two ways to pass the array make six successful combinations, and three of them are missing.

The missing string cases matter most, because the one existing SetStringArray check is a refusal. That call expects DISP_E_EXCEPTION with KE_E_CONFIG_INVALID_ARGUMENT in scode. A SetStringArray that refused every array, strings included, would satisfy it equally well. The refusal only says something about element types once the same method has also been seen to accept an array of strings.

Part of the cause is in the helpers. The byValue lambda sets vt to VT_ARRAY | VT_UI1 regardless of the array it receives, so it can describe only bytes. That value is 0x2000 + 17, or 0x2011. If I handed it an array of strings, the VARIANT would claim bytes over BSTR elements, while the correct tag is VT_ARRAY | VT_BSTR, or 0x2008. The by-reference argument has no helper at all: one byRef variable is filled by hand for the bytes and filled again for the longs.

So I give byValue a second parameter for the element type and add a matching byReference lambda that takes the address of the array pointer. With VT_I4 the first yields 0x2003 and the second yields 0x6003, which is the same value that byRef.vt holds today for the longs. I could derive the type from the array with SafeArrayGetVartype instead, but a stated type keeps each call readable and lets the VARIANT's tag be seen next to the setter that receives it. The byRef variable then has no purpose and goes away.

byReference needs some care about lifetime. The VARIANT it returns holds a SAFEARRAY**, so that address must belong to a variable that outlives the call. Taking a SafeArrayPtr and using the address of a local inside the lambda would leave a dangling pointer. By accepting the address itself, the lambda leaves held and heldLongs in the test body, where they are today, and the strings get a heldStrings of their own. The test can then also compare that variable with the owner after the call.

Each new successful call writes to its own element, so the document gains Longs, Names and MoreNames beside V and List. A call that stored 4 and 5 into List a second time would read back "45" even if it did nothing. Reusing one list would also make the expected text depend on whether a setter replaces earlier items or appends to them. It probably replaces them, but that is a separate question and this test need not settle it. List itself is still written only by the by-reference call, so the final check that it reads "45" after the refusal keeps its meaning.

For the longs, the same array {4, 5} is used for both calls. Today only List is written, and reading it gives "45". With the additional call, Longs reads "45" as well, this time from an argument tagged 0x2003. Because the second call uses the array after the first has finished with it, it also exercises an array that has already been passed by reference. ReadLongs then confirms that the array still holds 4 and 5.

For the strings, the input is {L"Alpha", L"Beta"}. Reading a parent joins the text of its items, as the comment on the longs explains, so both Names and MoreNames should read "AlphaBeta". At present no string array is passed, so nothing here would notice if either route failed. MakeStringArray builds the array from a vector, and that same vector serves as the expected value when ReadStrings reads the array back after each call. Strings deserve this check in particular, since every element is a separately allocated BSTR that a setter could wrongly free.

MakeStringArray, ReadStrings and ReadLongs are declared in ke::configuration, in the header that also declares the byte and long makers this test already uses, and the fixture includes that header. I name the three with using declarations beside HasSubstr, so that their lookup does not depend on how the fixture makes the others available. No include has to change.

The refusal check only needs its byValue call to state VT_UI1, which gives the same 0x2011 argument as before, and its expected results are untouched. What the test should pin down is therefore that both long and string arrays are accepted by either route, that the stored text is right, and that the caller's array survives with its contents. I leave out a mismatched array by reference: it is probably refused in the same way, but that has to be checked against the dispatch table before a test can expect it.

@@ -11,6 +11,9 @@
 namespace ke::test {
 namespace {
 
+using ::ke::configuration::MakeStringArray;
+using ::ke::configuration::ReadLongs;
+using ::ke::configuration::ReadStrings;
 using ::testing::HasSubstr;
 
 class DispatchTest : public ConfigTest {};
@@ -64,7 +67,9 @@
 // Automation clients pass an array by value (VT_ARRAY | T) or by reference (VT_BYREF): the
 // setters read the array either way and leave it to the caller.
 TEST_F(DispatchTest, ArraySettersTakeArraysByValueAndByReference) {
-    CComPtr<IKeConfiguration> config = Open("<R><V/><List/></R>");
+    // Every successful list call below writes to an element of its own, so that no check can pass
+    // on what an earlier call stored.
+    CComPtr<IKeConfiguration> config = Open("<R><V/><List/><Longs/><Names/><MoreNames/></R>");
     // The dispatch part of IKeConfigurationModify itself (the object's IDispatch is the reading
     // interface's).
     CComPtr<IKeConfigurationModify> modify = Modify(config);
@@ -92,15 +97,22 @@
         x.bstrVal = s;
         return x;
     };
-    auto byValue = [](SAFEARRAY* a) {
+    auto byValue = [](SAFEARRAY* a, VARTYPE element) {
         VARIANT x;
-        x.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+        x.vt = static_cast<VARTYPE>(VT_ARRAY | element);
         x.parray = a;
         return x;
     };
+    // The variable that a points to must outlive the call.
+    auto byReference = [](SAFEARRAY** a, VARTYPE element) {
+        VARIANT x;
+        x.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+        x.pparray = a;
+        return x;
+    };
 
     SafeArrayPtr bytes = MakeByteArray({0x0A, 0xFF});
-    ASSERT_EQ(call(L"SetBytes", {text(v), byValue(bytes.get())}, nullptr), S_OK);
+    ASSERT_EQ(call(L"SetBytes", {text(v), byValue(bytes.get(), VT_UI1)}, nullptr), S_OK);
     // Each byte becomes two lower-case hex digits: 0x0A gives "0a" and 0xFF gives "ff".
     EXPECT_EQ(Text(config, L"V"), "0aff");
 
@@ -108,27 +120,52 @@
     // A by-reference argument needs the address of a variable that holds the array pointer. held
     // is that variable, while more goes on owning the array.
     SAFEARRAY* held = more.get();
-    VARIANT byRef;
-    byRef.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_UI1);
-    byRef.pparray = &held;
-    ASSERT_EQ(call(L"SetBytes", {text(v), byRef}, nullptr), S_OK);
+    ASSERT_EQ(call(L"SetBytes", {text(v), byReference(&held, VT_UI1)}, nullptr), S_OK);
     EXPECT_EQ(Text(config, L"V"), "01");
     EXPECT_EQ(held, more.get()) << "the caller's array stays the caller's";
 
     SafeArrayPtr longs = MakeLongArray({4, 5});
     SAFEARRAY* heldLongs = longs.get();
-    byRef.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_I4);
-    byRef.pparray = &heldLongs;
-    ASSERT_EQ(call(L"SetLongArray", {text(list), text(item), byRef}, nullptr), S_OK);
+    ASSERT_EQ(call(L"SetLongArray", {text(list), text(item), byReference(&heldLongs, VT_I4)},
+                   nullptr),
+              S_OK);
     // The list now has two Item elements, 4 and 5, and reading the parent joins their text to
     // "45".
     EXPECT_EQ(Text(config, L"List"), "45");
+    EXPECT_EQ(heldLongs, longs.get());
+
+    // The same array again, by value this time.
+    CComBSTR longList(L"Longs");
+    ASSERT_EQ(call(L"SetLongArray", {text(longList), text(item), byValue(longs.get(), VT_I4)},
+                   nullptr),
+              S_OK);
+    EXPECT_EQ(Text(config, L"Longs"), "45");
+    EXPECT_EQ(ReadLongs(longs.get()), (std::vector<LONG>{4, 5}));
+
+    // Each element is a BSTR of its own, which must also still be the caller's after the call.
+    const std::vector<std::wstring> words = {L"Alpha", L"Beta"};
+    SafeArrayPtr strings = MakeStringArray(words);
+    CComBSTR nameList(L"Names"), moreNames(L"MoreNames");
+    ASSERT_EQ(call(L"SetStringArray", {text(nameList), text(item), byValue(strings.get(), VT_BSTR)},
+                   nullptr),
+              S_OK);
+    EXPECT_EQ(Text(config, L"Names"), "AlphaBeta");
+    EXPECT_EQ(ReadStrings(strings.get()), words);
+
+    SAFEARRAY* heldStrings = strings.get();
+    ASSERT_EQ(call(L"SetStringArray",
+                   {text(moreNames), text(item), byReference(&heldStrings, VT_BSTR)}, nullptr),
+              S_OK);
+    EXPECT_EQ(Text(config, L"MoreNames"), "AlphaBeta");
+    EXPECT_EQ(heldStrings, strings.get());
+    EXPECT_EQ(ReadStrings(strings.get()), words);
 
     // The element type is the slot's: bytes are no list of strings.
     EXCEPINFO error{};
     // The bytes arrive by value, but SetStringArray wants strings, so the type is checked before
     // the list is touched. The last check below shows the old items still in place.
-    EXPECT_EQ(call(L"SetStringArray", {text(list), text(item), byValue(bytes.get())}, &error),
+    EXPECT_EQ(call(L"SetStringArray", {text(list), text(item), byValue(bytes.get(), VT_UI1)},
+                   &error),
               DISP_E_EXCEPTION);
     EXPECT_EQ(error.scode, KE_E_CONFIG_INVALID_ARGUMENT);
     SysFreeString(error.bstrDescription);
